The slider handler works out its geometry separately for each orientation in several methods, and some measurements that depend on each other are separate literals. Half the thumb length, the depth of the thumb's pointed end and the distance of the focus frame from the box all have to be kept in step by hand, so changing one of them can quietly make pressing, drawing and repainting disagree. Rewrite this so that orientation, reversal and these measurements are each settled in one place. Thumb positions, values and everything painted must stay exactly as they are now.

The slider has two mappings that must be inverses of each other as far as whole numbers allow. thumbRect goes from a value to a rectangle, and pointToValue goes from a point to a value. At present each method takes the box, asks whether the slider is vertical, picks box.y or box.x as the start, and applies the reversal with a formula of its own. They share only travelOf, and the file's opening comment warns that the two methods have to change together.

The clearest weakness is the literal 5 in pointToValue. It stands for half of kThumbLength, so that a point represents the middle of the thumb, and its comment says that it must follow kThumbLength if that changes. Nothing enforces this. travelOf subtracts kThumbLength itself, so a new thumb length would reach the travel but not the middle.

A concrete case shows the effect. Take a horizontal box at 0 that is 110 long, with a range of 0 to 50, and suppose kThumbLength became 14. The travel is then 96, and at the minimum the thumb covers 0 to 14 with its middle at 7. The present lines give a pos of 7 - 5 = 2, and 2 / 96 * 50 cuts to 1, so the middle of a thumb at the minimum would stand for value 1. If the half is derived from kThumbLength, pos is 7 - 0 - 7 = 0 and the value is 0.

The same number appears with another meaning in drawThumb, where 5 is the depth of the pointed end, and again as kNarrowestThumb, the breadth at or below which draw skips the thumb. Those two belong together, because a thumb no broader than its point has no straight sides. The focus frame has a similar pair: drawHighlight puts its lines one pixel outside the box, while highlightRegion adds two pixels on each side and relies on a comment to keep the two aligned.

My approach is a small Track struct in the anonymous namespace. It is built from the slider and the transformer and holds the box and the two orientation answers. It offers start, side, length and breadth, so the choice between x and y is made there for all the measurements that thumbRect, pointToValue and the groove need. The travel calculation moves into it too, still held at 0 for a box shorter than the thumb.

The reversal deserves the most care. In thumbRect the present formula is start + travel - offset, and in pointToValue it is first + travel - at, where first already includes half of the thumb. Measured from the box's start, both are the same mirroring: travel minus the distance. That operation is its own inverse, so one function, mirrored, can serve both directions. This is the main reason I prefer a shared type to merely replacing the literal 5 with kThumbLength / 2, which would cure one symptom and leave two separate reversal formulas.

I check this with a reversed horizontal slider in the same box at 0, 110 long, with a thumb length of 10, a range of 0 to 50 and value 10. The offset is 10 * 100 / 50 = 20. Today along is 0 + 100 - 20 = 80, and the new code gives 0 + mirrored(20) = 80. For the thumb's middle at x 85, today's pos is 5 + 100 - 85 = 20. The new one is mirrored(85 - 0 - 5) = mirrored(80) = 20, which scales back to value 10 in both versions.

I considered going further and rounding the scaled value to the nearest whole number, since both directions currently truncate. That would change which value a point gives. The slider's event code uses pointToValue both to move the slider and to choose the paging direction, and the slider tests check exact values from it. This work is about the structure of the geometry, so the truncation and the final limits stay as they are.

Turning positions back into rectangles also happens in one place. placed takes a position along and across the track, swaps them for a vertical slider and cuts the result to the box. The thumb and the groove both need that cut: the thumb because a short box has travel 0 but the thumb keeps its full length, and the groove because it is 3 pixels thick whatever the box. With the cut inside placed, neither can skip it.

One irregularity in the groove must survive. The vertical groove starts at box.x + width / 2 - 1, while the horizontal one starts at box.y + height / 2 without the minus one. In a box at 0 that is 30 across, that means 14 for a vertical groove and 15 for a horizontal one. A tidy shared formula would move one of them by a pixel, so groove subtracts 1 only when the track is vertical, and its comment says so. draw still tests for an empty groove before it paints the relief.

In drawThumb I keep the three explicit point lists. The order of the points matters to the light and dark lines drawn afterwards, and an along/across version would make that order harder to see. Only the depth of the point becomes a named constant, kPointDepth. draw compares the thumb's breadth with the same constant, so a breadth of 5 is still skipped and 6 is still drawn. The comparison needs a cast because the breadth is unsigned.

For the focus frame I add grown, which adds the same number of pixels on each side of a rectangle. drawHighlight grows the box by kFrameOutset and runs its lines along the outermost pixels of the result. For x 10 and width 100 the grown rectangle starts at 9 and is 102 wide, so the right line is at 9 + 102 - 1 = 110, as now. highlightRegion grows the box by kFrameOutset + 1, which gives x 8 and width 104, again the present area, and it now follows the frame if the frame moves.

Nothing in the class declaration has to change, since Track and the helpers are local and the public methods keep their signatures. One small difference is that isReversed is now asked whenever a Track is built, including for draw and for a slider without travel, where pointToValue used to return before asking. It is a const query that answers a bool, so this probably has no effect beyond the call itself. The opening comment also has to name Track instead of travelOf.

Tests should pin the results that this rewrite promises to keep. The useful ones are thumbRect and pointToValue for all four combinations of vertical and reversed, with the middle of the thumb mapping back to a value that divides evenly, such as 10 in the example above. Beyond that I would check a box shorter than 10 pixels, where the thumb is cut to the box and every point gives the minimum. I would also check the groove's 14 and 15 positions, and the frame's columns 9 and 110 inside a region that covers columns 8 to 111.

@@ -1,8 +1,9 @@
 /*
  * Turns a slider's value into a thumb rectangle and a point back into a value, and paints the
  * groove, the thumb and the focus frame. The geometry starts from the slider's box under the
- * transformer; thumbRect and pointToValue both scale by the pixels travelOf leaves for the thumb,
- * so they have to change together. draw paints the groove first and the thumb over it.
+ * transformer, which Track turns into positions along and across the thumb's way. thumbRect and
+ * pointToValue both scale by Track's travel, so they have to change together. draw paints the
+ * groove first and the thumb over it.
  * drawHighlight paints just outside the box, and highlightRegion adds an area that covers those
  * lines. No state is kept between calls.
  */
@@ -23,14 +24,17 @@
 
 namespace {
 
-// The thumb is not drawn when it is this narrow or narrower.
-constexpr std::uint32_t kNarrowestThumb = 5;
-
-// Pixels the thumb's leading edge can move: a box 110 long leaves 100. A box shorter than the
-// thumb gives 0, not a negative travel.
-std::int32_t travelOf(const ZamSlider* slider, const ZamRect& box) {
-  std::int32_t length = std::int32_t(slider->isVertical() ? box.height : box.width);
-  return std::max(length - ZamSliderLFHandler::kThumbLength, 0);
+// Pixels of the thumb's breadth that its pointed end takes. The thumb is not drawn when it is this
+// narrow or narrower.
+constexpr std::int32_t kPointDepth = 5;
+
+// How far outside the box the lines of the focus frame run: 1 is the first pixel outside.
+constexpr std::int32_t kFrameOutset = 1;
+
+// The rectangle with the same number of pixels added on each side.
+ZamRect grown(const ZamRect& rect, std::int32_t by) {
+  std::uint32_t both = std::uint32_t(2 * by);
+  return ZamRect{rect.x - by, rect.y - by, rect.width + both, rect.height + both};
 }
 
 // Intersection of the two rectangles. When they do not meet, the width or height is held at 0,
@@ -42,6 +46,58 @@
   return ZamRect{left, top, std::uint32_t(std::max(right - left, 0)), std::uint32_t(std::max(bottom - top, 0))};
 }
 
+// The slider's box seen along the thumb's way: "along" runs from left to right, or from top to
+// bottom on a vertical slider, and "across" at right angles to it.
+struct Track {
+  ZamRect box;
+  bool vertical;
+  bool reversed;
+
+  Track(const ZamSlider* slider, const ZamTransformer* transformer)
+      : box(ZamBoundingBoxOf(*slider, transformer)), vertical(slider->isVertical()), reversed(slider->isReversed()) {}
+
+  std::int32_t start() const { return vertical ? box.y : box.x; }
+  std::int32_t side() const { return vertical ? box.x : box.y; }
+  std::uint32_t length() const { return vertical ? box.height : box.width; }
+  std::uint32_t breadth() const { return vertical ? box.width : box.height; }
+
+  // Pixels the thumb's leading edge can move: a box 110 long leaves 100. A box shorter than the
+  // thumb gives 0, not a negative travel.
+  std::int32_t travel() const { return std::max(std::int32_t(length()) - ZamSliderLFHandler::kThumbLength, 0); }
+
+  // Turns a distance from start() into one from the minimum's end, and the other way round: with
+  // travel 100 a reversed slider turns 20 into 80 and 80 into 20.
+  std::int64_t mirrored(std::int64_t distance) const { return reversed ? travel() - distance : distance; }
+
+  // Distance of the thumb from the minimum's end when the point is the middle of the thumb. Points
+  // beyond either end give less than 0 or more than the travel.
+  std::int64_t offsetAt(const ZamPoint& point) const {
+    std::int64_t at = vertical ? point.y : point.x;
+    return mirrored(at - start() - ZamSliderLFHandler::kThumbLength / 2);
+  }
+
+  // The rectangle at these positions, cut to the box: a box shorter than the thumb has travel 0,
+  // so the full-length thumb would stick out otherwise.
+  ZamRect placed(std::int32_t along, std::int32_t across, std::uint32_t extent, std::uint32_t thickness) const {
+    return clipped(vertical ? ZamRect{across, along, thickness, extent} : ZamRect{along, across, extent, thickness},
+                   box);
+  }
+
+  // The thumb at a distance from the minimum's end. It is at most kThumbBreadth broad and centred
+  // across the box: a box 30 across gives a breadth of 22 that starts 4 pixels in.
+  ZamRect thumbAt(std::int64_t offset) const {
+    std::uint32_t thickness = std::min(breadth(), ZamSliderLFHandler::kThumbBreadth);
+    return placed(start() + std::int32_t(mirrored(offset)), side() + std::int32_t((breadth() - thickness) / 2),
+                  std::uint32_t(ZamSliderLFHandler::kThumbLength), thickness);
+  }
+
+  // 3 pixels thick whatever the box. It starts at the middle of the box, on a vertical slider one
+  // pixel before it.
+  ZamRect groove() const {
+    return placed(start(), side() + std::int32_t(breadth() / 2) - (vertical ? 1 : 0), length(), 3);
+  }
+};
+
 }  // namespace
 
 ZamLFHandler* ZamSliderLFHandler::make(ZamDisplay* display, ZamLookFeel* look) {
@@ -52,42 +108,24 @@
 ZamWindowsLook* ZamSliderLFHandler::windowsLook() const { return dynamic_cast<ZamWindowsLook*>(getLookFeel()); }
 
 ZamRect ZamSliderLFHandler::thumbRect(const ZamSlider* slider, const ZamTransformer* transformer) const {
-  ZamRect box = ZamBoundingBoxOf(*slider, transformer);
-  bool vertical = slider->isVertical();
-  std::int32_t travel = travelOf(slider, box);
-  std::uint32_t cross = vertical ? box.width : box.height;
-  // At most kThumbBreadth, centred across the box: a box 30 across gives a breadth of 22 that
-  // starts 4 pixels in.
-  std::uint32_t breadth = std::min(cross, kThumbBreadth);
-  std::int32_t across = (vertical ? box.x : box.y) + std::int32_t((cross - breadth) / 2);
+  Track track(slider, transformer);
+  std::int32_t travel = track.travel();
   // Widened to 64 bits because max - min, and the product with travel, can exceed 32 bits.
   std::int64_t range = std::int64_t(slider->getMaxValue()) - slider->getMinValue();
   // With travel 100, range 0 to 50 and value 25 the offset is 25 * 100 / 50 = 50. An empty range
   // puts the thumb at the minimum's end and avoids dividing by zero.
   std::int64_t offset = range == 0 ? 0 : (std::int64_t(slider->getValue()) - slider->getMinValue()) * travel / range;
-  std::int32_t start = vertical ? box.y : box.x;
-  // From the minimum's end, as the slider shows it.
-  std::int32_t along = slider->isReversed() ? start + travel - std::int32_t(offset) : start + std::int32_t(offset);
-  ZamRect thumb = vertical ? ZamRect{across, along, breadth, std::uint32_t(kThumbLength)}
-                           : ZamRect{along, across, std::uint32_t(kThumbLength), breadth};
-  // A box shorter than the thumb has travel 0, so the full-length thumb would stick out without
-  // this cut.
-  return clipped(thumb, box);
+  return track.thumbAt(offset);
 }
 
 std::int32_t ZamSliderLFHandler::pointToValue(const ZamSlider* slider, const ZamPoint& point,
                                               const ZamTransformer* transformer) const {
-  ZamRect box = ZamBoundingBoxOf(*slider, transformer);
-  std::int32_t travel = travelOf(slider, box);
+  Track track(slider, transformer);
+  std::int32_t travel = track.travel();
   std::int32_t min = slider->getMinValue(), max = slider->getMaxValue();
   // No travel: every point stands for the minimum.
   if (travel == 0) return min;
-  bool vertical = slider->isVertical();
-  // Half of kThumbLength, so the point stands for the middle of the thumb: at the minimum the
-  // middle lies 5 pixels from the box's edge. This must follow kThumbLength if that changes.
-  std::int64_t first = (vertical ? box.y : box.x) + 5;
-  std::int64_t at = vertical ? point.y : point.x;
-  std::int64_t pos = slider->isReversed() ? first + travel - at : at - first;
+  std::int64_t pos = track.offsetAt(point);
   // The scaled part is cut to a whole number before min is added. In a box at 0 that is 110 long,
   // with range 0 to 50, point 55 gives pos 50 and 50 / 100 * 50 = 25.
   double value = double(min) + double(std::int64_t(double(pos) / travel * (double(max) - double(min))));
@@ -98,18 +136,17 @@
 
 void ZamSliderLFHandler::draw(ZamSlider* slider, ZamAbstractPort* port, const ZamTransformer* transformer,
                               const ZamRegion* clip) {
-  ZamRect box = ZamBoundingBoxOf(*slider, transformer);
+  Track track(slider, transformer);
   auto* gadgets = dynamic_cast<ZamWindowsGadgetLFHandler*>(getDisplay()->getLookFeelHandler(ZamGadget::classInfo()));
-  ZamRect groove = slider->isVertical() ? ZamRect{box.x + std::int32_t(box.width / 2) - 1, box.y, 3, box.height}
-                                        : ZamRect{box.x, box.y + std::int32_t(box.height / 2), box.width, 3};
-  // The groove is 3 pixels thick whatever the box, so a thinner box needs it cut back.
-  groove = clipped(groove, box);
+  // Already cut to the box, so an empty box leaves an empty groove.
+  ZamRect groove = track.groove();
   if (gadgets != nullptr && groove.width != 0 && groove.height != 0)
     gadgets->drawRelief(slider, port, groove, 1, true, clip);
   ZamRect thumb = thumbRect(slider, transformer);
-  // drawThumb takes 5 pixels of this breadth for the pointed end, so a thumb of 5 or less would
-  // have no straight sides left.
-  if ((slider->isVertical() ? thumb.width : thumb.height) > kNarrowestThumb) drawThumb(slider, port, thumb, clip);
+  // drawThumb takes kPointDepth pixels of this breadth for the pointed end, so a thumb no broader
+  // than that would have no straight sides left.
+  std::uint32_t thickness = track.vertical ? thumb.width : thumb.height;
+  if (thickness > std::uint32_t(kPointDepth)) drawThumb(slider, port, thumb, clip);
 }
 
 // Builds a pentagon that points down on a horizontal slider, and on a vertical one to the left, or
@@ -121,20 +158,20 @@
   if (!slider->isVertical()) {
     points[0] = {x, y};
     points[1] = {x + w, y};
-    points[2] = {x + w, y + h - 5};
+    points[2] = {x + w, y + h - kPointDepth};
     points[3] = {x + w / 2, y + h};
-    points[4] = {x, y + h - 5};
+    points[4] = {x, y + h - kPointDepth};
   } else if (!ZamGetRightToLeft()) {
-    points[0] = {x + 5, y};
+    points[0] = {x + kPointDepth, y};
     points[1] = {x + w, y};
     points[2] = {x + w, y + h};
-    points[3] = {x + 5, y + h};
+    points[3] = {x + kPointDepth, y + h};
     points[4] = {x, y + h / 2};
   } else {
     points[0] = {x, y};
-    points[1] = {x + w - 5, y};
+    points[1] = {x + w - kPointDepth, y};
     points[2] = {x + w, y + h / 2};
-    points[3] = {x + w - 5, y + h};
+    points[3] = {x + w - kPointDepth, y + h};
     points[4] = {x, y + h};
   }
   ZamWindowsLook* look = windowsLook();
@@ -159,10 +196,11 @@
                                        const ZamRegion* clip) {
   ZamWindowsLook* look = windowsLook();
   ZamPalette* palette = look ? look->focus() : slider->getPalette();
-  ZamRect box = ZamBoundingBoxOf(*slider, transformer);
-  // The frame runs one pixel outside the box: for x 10 and width 100 its columns are 9 and 110.
-  std::int32_t left = box.x - 1, top = box.y - 1;
-  std::int32_t right = box.x + std::int32_t(box.width), bottom = box.y + std::int32_t(box.height);
+  ZamRect frame = grown(ZamBoundingBoxOf(*slider, transformer), kFrameOutset);
+  // The lines take the outermost pixels of frame: for a box with x 10 and width 100 the columns
+  // are 9 and 110.
+  std::int32_t left = frame.x, top = frame.y;
+  std::int32_t right = left + std::int32_t(frame.width) - 1, bottom = top + std::int32_t(frame.height) - 1;
   ZamClipGuard guard(palette, clip);
   port->drawLine(palette, ZamPoint{left, top}, ZamPoint{right, top});
   port->drawLine(palette, ZamPoint{right, top}, ZamPoint{right, bottom});
@@ -172,8 +210,7 @@
 
 void ZamSliderLFHandler::highlightRegion(ZamSlider* slider, ZamRegion& region,
                                          const ZamTransformer* transformer) const {
-  ZamRect box = ZamBoundingBoxOf(*slider, transformer);
-  // Two pixels on each side, one more than drawHighlight's frame uses. For x 10 and width 100 this
-  // covers columns 8 to 111; moving the frame outward means growing this too.
-  region.add(ZamRect{box.x - 2, box.y - 2, box.width + 4, box.height + 4});
-}
+  // One pixel more on each side than drawHighlight's frame uses. For x 10 and width 100 this covers
+  // columns 8 to 111.
+  region.add(grown(ZamBoundingBoxOf(*slider, transformer), kFrameOutset + 1));
+}
